The ghost line tests claim more than they check. A pattern ghost that spills past its left or right end, or a solid line that grows downwards, still passes. Both tests should fail when such a ghost touches any pixel of the compared area outside its bounds, because stray pixels stay on the user's screen.

The pattern test says that only the line's rectangle changed, but its loop reads just rows 27 and 32, the rows directly above and below the ghost. Nothing there looks at rows 28 to 31 to the left or right of the rectangle. The solid line test has a similar hole. It says the line is one pixel wide in spite of the thickness of 9, yet it samples only (80, 20) and (80, 19), so the rows below the line are never read while it is on the screen.

Two examples show the effect. If the XOR reached one column too far, pixel (92, 28) would change, and the present loop would still pass because it never reads row 28. With the wider check, that pixel is compared with its value in before and the test stops with "92,28". If the solid line covered rows 20 to 22, (80, 20) would still be black and (80, 19) still white, so the present checks pass. The new comparison fails at (10, 21), the first changed pixel outside the line.

I compare every pixel of the area with the picture taken before drawing and skip only those that belong to the ghost. Adding columns 17 and 92, or row 21, would catch a spill of one pixel, but not a stray mark further away. For the pattern I take the bounds from saved, with right and bottom excluded, which agrees with row 32 being untouched today. The restore that follows the solid line check is no substitute, since it probably puts back stray pixels along with the line.

The end of the solid line needs some care. A line drawn with a pen usually leaves out its last point, so I skip x from from.x to to.x inclusive and make no claim about (150, 20). I use ASSERT_EQ in both loops, so that a badly wrong ghost reports its first stray pixel and not thousands of them. The sample at (80, 19) stays as it is.

@@ -434,12 +434,13 @@
     EXPECT_NE(ghost, before);
     // Only the line's rectangle changed.
     ClientShot shot(top.GetSafeHwnd());
-    // With the bottom edge excluded the ghost fills rows 28 to 31, so 27 and 32 are the rows that
-    // touch it from outside.
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(shot.At(x, 27), before[27 * 120 + x]) << x;
-        EXPECT_EQ(shot.At(x, 32), before[32 * 120 + x]) << x;
-    }
+    // With the right and bottom edges excluded the ghost fills columns 18 to 91 of rows 28 to 31.
+    // Every other pixel of the area has to keep its stripe.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= saved.left && x < saved.right && y >= saved.top && y < saved.bottom) continue;
+            ASSERT_EQ(shot.At(x, y), before[static_cast<size_t>(y * 120 + x)]) << x << "," << y;
+        }
     // The ghost is the screen XORed with the resource's pattern, laid from
     // the window's origin.
     CBitmap* pattern = GetUIBitmap(IDB_GHOST_PATTERN);
@@ -485,9 +486,14 @@
     EXPECT_EQ(drawer.SetGhostLineSaved(1, 1), 1);
     ClientShot solid(top.GetSafeHwnd());
     EXPECT_EQ(solid.At(80, 20), 0x000000u);
-    // The line is one pixel wide in spite of the thickness of 9: row 20 is black and row 19 is
-    // untouched.
+    // The line is one pixel wide in spite of the thickness of 9: row 20 is black and the rows on
+    // both sides of it are untouched, as is row 20 itself beyond the two points.
     EXPECT_EQ(solid.At(80, 19), 0xFFFFFFu);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (y == from.y && x >= from.x && x <= to.x) continue;
+            ASSERT_EQ(solid.At(x, y), before[static_cast<size_t>(y * 200 + x)]) << x << "," << y;
+        }
     EXPECT_EQ(drawer.RestoreGhostLine(&top, 1), 0);
     EXPECT_EQ(Area(top.GetSafeHwnd(), area), before);
 
